Nothing in the collision code notices when its own result is wrong. A response that loses momentum or energy, or a region mirror that has drifted from the region lists, only shows up as a gas that slowly behaves oddly. Please provide a build option, VELMOX_CHECK_COLLISIONS, off by default. When it is on, every pair response should be checked as an elastic collision, and every mirrored search should be checked against the region lists. The first failure should name the molecules on stderr and stop the program. Ordinary builds must give the results they give today.

Two things in the collision code are taken on trust. The first is the arithmetic of a response: once a pair approaches, Respond writes four velocities and returns, and no code asks whether those velocities describe an elastic collision. The second is the region mirror: CollideMirrored takes whatever blocks.Gather puts into block and never compares it with the lists that the mirror is meant to copy.

Both kinds of error are quiet. A slip in the mixed-pair response changes the total energy a little at each collision, and the gas drifts while every single tick looks plausible. A molecule missing from the mirror is simply never considered as a partner, so two molecules pass through each other, which also happens legitimately when an overlapping pair separates. By the time a histogram looks wrong, the tick that caused it is long gone.

The crowded case has a gap of its own. When n is negative, CollideMirrored falls back to CollideInBlock and then returns without looking at the bool it gets back. The contract of the checked walk is that false means a broken list, so here a walk could stop halfway through the block and nobody would learn of it. The mirrored search is documented as one whose lists cannot fail, so I do not want to change its signature, but a checking build is the right place to hold that claim to account.

I make this a build option and not a run-time flag. A flag in the simulation state would have to be declared elsewhere and might touch what simulation files carry, and it would put a test into the innermost loop of every user's program. A macro that defaults to 0 and feeds a constexpr bool avoids both. The checking code is still parsed and type-checked in every build, so it cannot rot the way a block under #if does, and if constexpr discards its calls when the option is off.

A plain assert is the other obvious candidate. I decide against it because assert is tied to NDEBUG, so these checks would appear in every debug build and slow all of them, and they could not be had in an optimised build that defines NDEBUG, where long runs are practical. An assert would also print only the expression and its place in the source, whereas the useful facts are which molecule was being handled and which other molecule was involved. FailCheck prints both and then calls std::abort, so a debugger or a core dump shows the state at the moment of failure.

For the response, I compare three quantities before and after: momentum, kinetic energy and the approach s. No two of them are enough for my purpose. A response that does nothing conserves momentum and energy perfectly, yet it leaves the pair approaching. A response with a stray push across the line of centres can conserve momentum and reverse s, yet it changes the energy. Together the three pin the result down to an elastic collision with full restitution along the line of centres.

The sums are taken in units of the mass of molecule i, so only the ratio mj / mi is needed. PairRule already holds that ratio for a mixed pair as mu, indexed by whether i is species two, and for two molecules of the same species it is 1. I take the sums after BookCollisionPaths, directly before the velocities change, so they bracket exactly the arithmetic under test and nothing else.

As an example with equal masses, let i move at (1, 0) and j at (-1, 0), with dx = -6 and dy = 0, so d2 is 36 and s is 12. Exchanging the velocity components along the line of centres gives -1 for i and 1 for j. Momentum is 0 before and after, twice the kinetic energy is 2 before and after, and s becomes -12. Today the function just returns true here. With the option on it makes the three comparisons, finds them satisfied and returns true as well.

Now take the same positions and velocities with a mass ratio of 3, for which the correct impulse terms are a = 18 and b = -6. The velocities become -2 for i and 0 for j, momentum stays at -2, and the energy sum stays at 4. If b were mistakenly -18, j would end at 2 and the momentum would be 4. The present lines would store that and carry on. The check compares 4 with -2 against a slack of 4e-9 and stops with "momentum not conserved" and both indices.

The slack needs care, because floating-point sums do not match exactly and a total momentum can be zero while the speeds are large. A tolerance relative to the momentum itself would then be zero and would fire on rounding. I scale it by the square root of (1 + massRatio) times the energy sum, which is the largest momentum that energy allows. The approach is scaled in the same way, by the distance and the speeds of the pair. A factor of 1e-9 is far above double rounding and far below any real mistake. Two molecules at rest give zero on both sides, and the comparison uses <=, so they pass.

NaN deserves a deliberate answer. A NaN velocity makes s NaN, and s < 0.0 is then false, so the present code goes on and spreads the NaN to the partner. I write the agreement test so that any NaN makes it false, and the checking build therefore stops at the first such response. I think that is what somebody who turns the option on would want.

For the mirror, I walk the lists over BlockAround(cell) and require the same molecules in the same order as block. Order matters as well as membership, because each response changes the velocities that the next one reads. Suppose the lists hold 7 and then 3 while the mirror holds only 7, so n is 1. Today molecule 3 is never tested for contact. With the option on, the walk reaches 3 with k equal to n and reports it. A molecule that only the mirror holds is caught during the walk as a mismatch or, when it comes last, after the walk, when k is still below n. The walk itself cannot run forever on a looped list, because it fails as soon as it goes past n entries.

The comparison happens before CollideMirrored uses the places after the last entry of block as padding, as it sits directly after the fallback. In the fallback I keep the bool from CollideInBlock and stop when it is false, passing NoLink as the other molecule because no single partner is to blame. Neither check writes to Mol, so a checking run that does not stop should follow the same trajectory as an ordinary one.

The existing collision tests should pass in both kinds of build, although any test that deliberately feeds NaN velocities would still have to be checked with the option on. In a checking build, tests should pin down that an equal pair and a mixed pair, each approached from either side, pass without stopping. A death test can put a NaN into one velocity and expect the stderr message. Another can alter a region list behind an active mirror, call CollideMirrored and expect the mismatch to be reported.

@@ -7,6 +7,17 @@
 #include "species.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with VELMOX_CHECK_COLLISIONS defined as 1 every response of a pair is
+// checked to be an elastic collision, and every search over the region mirror is checked
+// against the region lists. The first failure is reported on stderr and stops the
+// program. Off unless asked for, since the checks slow the tick down.
+#ifndef VELMOX_CHECK_COLLISIONS
+#define VELMOX_CHECK_COLLISIONS 0
+#endif
 
 namespace velmox {
 
@@ -17,6 +28,18 @@
 }
 
 namespace {
+
+constexpr bool CheckCollisions = VELMOX_CHECK_COLLISIONS != 0;
+
+// Rounding the checks allow, relative to the size of the terms compared.
+constexpr double CheckSlack = 1e-9;
+
+// Reports a failed check at molecule i and stops the program; other is the second
+// molecule concerned, or NoLink.
+[[noreturn]] void FailCheck(const char* what, int i, int other) {
+    std::fprintf(stderr, "collision check: %s (molecule %d, other %d)\n", what, i, other);
+    std::abort();
+}
 
 // What the response of a pair needs of the state, taken once for many pairs.
 struct PairRule {
@@ -35,6 +58,45 @@
     return rule;
 }
 
+// The motion of a pair (i, j) as the checks compare it, in units of the mass of i.
+struct PairMotion {
+    double massRatio; // mj / mi
+    double px, py;    // momentum
+    double energy;    // twice the kinetic energy
+    double speeds;    // |vi|^2 + |vj|^2
+};
+
+PairMotion MotionOf(int i, int j, double massRatio) {
+    const double vi2 = Mol.Vx[i] * Mol.Vx[i] + Mol.Vy[i] * Mol.Vy[i];
+    const double vj2 = Mol.Vx[j] * Mol.Vx[j] + Mol.Vy[j] * Mol.Vy[j];
+    return {massRatio, Mol.Vx[i] + massRatio * Mol.Vx[j], Mol.Vy[i] + massRatio * Mol.Vy[j],
+            vi2 + massRatio * vj2, vi2 + vj2};
+}
+
+// True when a and b differ by slack at most; never true with a NaN among the three.
+bool AgreeWithin(double slack, double a, double b) {
+    return std::fabs(a - b) <= slack;
+}
+
+// Checks a response just made against the motion before it: momentum and kinetic energy
+// are conserved, and the approach s = (vj - vi) . (ri - rj) has changed its sign. The
+// three together admit only an elastic impulse along the line of centres.
+[[maybe_unused]] void CheckResponse(int i, int j, double dx, double dy, double d2, double s,
+                                    const PairMotion& before) {
+    const PairMotion after = MotionOf(i, j, before.massRatio);
+    // The largest momentum a pair of this energy can have: the total itself may be zero.
+    const double momentumSlack =
+        CheckSlack * std::sqrt((1 + before.massRatio) * before.energy);
+    if (!AgreeWithin(momentumSlack, after.px, before.px) ||
+        !AgreeWithin(momentumSlack, after.py, before.py))
+        FailCheck("momentum not conserved", i, j);
+    if (!AgreeWithin(CheckSlack * before.energy, after.energy, before.energy))
+        FailCheck("kinetic energy not conserved", i, j);
+    const double sAfter = (Mol.Vx[j] - Mol.Vx[i]) * dx + (Mol.Vy[j] - Mol.Vy[i]) * dy;
+    if (!AgreeWithin(CheckSlack * std::sqrt(2 * d2 * before.speeds), sAfter, -s))
+        FailCheck("approach not reversed", i, j);
+}
+
 // The velocity change of a touching pair (i, j), dx, dy = ri - rj, d2 = |ri - rj|^2.
 // Returns false, and changes nothing, when the pair is moving apart.
 inline bool Respond(int i, int j, double dx, double dy, double d2, bool twoI, bool twoJ,
@@ -45,6 +107,9 @@
     if (s < 0.0) return false;
 
     if (rule.book) BookCollisionPaths(i, j);
+
+    [[maybe_unused]] const PairMotion before =
+        CheckCollisions ? MotionOf(i, j, twoI == twoJ ? 1.0 : rule.mu[twoI]) : PairMotion{};
 
     if (twoI == twoJ) {
         // Equal masses exchange their velocity components along the line of centres.
@@ -62,6 +127,8 @@
         Mol.Vx[j] = Mol.Vx[j] + b * dx / d2;
         Mol.Vy[j] = Mol.Vy[j] + b * dy / d2;
     }
+
+    if constexpr (CheckCollisions) CheckResponse(i, j, dx, dy, d2, s, before);
     return true;
 }
 
@@ -99,6 +166,29 @@
 Neighbourhood BlockAround(GridCell cell) {
     return {std::max(cell.row - 1, 0), std::min(cell.row + 1, GridRows() - 1),
             std::max(cell.column - 1, 0), std::min(cell.column + 1, GridColumns() - 1)};
+}
+
+// Checks the n molecules gathered from the mirror around `cell` for molecule i: they
+// must be those of the region lists, in the order of the walk, since each response
+// changes the velocities the next one reads. A list that loops fails once past n.
+[[maybe_unused]] void CheckGathered(int i, GridCell cell, const std::int16_t* gathered, int n) {
+    const Neighbourhood block = BlockAround(cell);
+    const int count = LiveCount();
+    const int columns = GridColumns();
+    int k = 0;
+    for (int row = block.rowFirst; row <= block.rowLast; ++row) {
+        for (int column = block.colFirst; column <= block.colLast; ++column) {
+            for (int j = Mol.RegionHead[row * columns + column]; j != NoLink;
+                 j = Mol.RegionNext[j]) {
+                if (j < 0 || j >= count)
+                    FailCheck("region list links outside the live molecules", i, j);
+                if (k >= n || gathered[k] != j)
+                    FailCheck("region mirror differs from the lists", i, j);
+                ++k;
+            }
+        }
+    }
+    if (k < n) FailCheck("region mirror holds a molecule the lists do not", i, gathered[k]);
 }
 
 bool CollideInBlock(int i, const ContactDistances& contact, const Neighbourhood& block) {
@@ -168,9 +258,16 @@
     std::int16_t block[GatherRoom];
     const int n = blocks.Gather(cell, block);
     if (n < 0) {
-        CollideInBlock(i, table.distances, BlockAround(cell));
+        // Lists that are mirrored are sound, so the walk is expected to reach its end.
+        [[maybe_unused]] const bool walked =
+            CollideInBlock(i, table.distances, BlockAround(cell));
+        if constexpr (CheckCollisions) {
+            if (!walked) FailCheck("broken region list in a mirrored tick", i, NoLink);
+        }
         return;
     }
+    // Before the places after the last are filled below.
+    if constexpr (CheckCollisions) CheckGathered(i, cell, block, n);
     const int twoFrom = table.twoFrom;
     const bool twoI = i >= twoFrom;
     const double* contactWith = table.with[twoI];
